When a check in the display frame tests fails, the output rarely says what went wrong. A wrong picture is reported only as false, followed by the raw letter log. Parameterized cases have no readable description of their own, and several pixel and size checks leave out the position or the surface size. Make these failure texts readable: where the picture differs and by which pixel values, what the present log means, which case is running, and which pixel or surface a check concerns. What is checked, and which tests pass, must stay the same.

The central check of these tests compares display.screen with the expected vector through EXPECT_TRUE on an equality. When that fails, GoogleTest can only say that the expression was false where true was wanted, and the streamed text adds "after presents " and the letter log. Nothing says whether one pixel is off or the whole picture is, and nothing says where. For a test about deferred drawing, the place of the difference is the first thing I want to know.

Using EXPECT_EQ on the two vectors would be the obvious alternative. GoogleTest prints only the leading elements of a long container, so for an 800 by 600 picture I would see the start of row 0 on both sides, and the two sides would often look identical. A matcher that names the first differing index is better, but I would still have to turn an index into a column and a row by hand. So I keep the boolean comparison and give it a message built for pictures.

That message counts the differing pixels, gives the columns and rows they span, and describes the first one with both values. The span is worth having because the shape of the damage usually points at the cause. A region the size of a highlight suggests a missing or misplaced copy, a full-screen region suggests a wrong background, and a single pixel suggests a lost direct write.

Take a frame in which only the pixel at index 8010 is wrong, holding 0x00CF where the reference holds 0x1234, after two full presents. Today the text ends in "after presents PP". With the new text it reads "after presents PP (full, full): 1 of 480000 pixels differ, within columns 10 to 10 and rows 10 to 10; first, pixel 10,10 is 0x00cf (r 0, g 6, b 15) instead of 0x1234 (r 2, g 17, b 20)". Index 8010 is row 10, column 10, because each row is 800 pixels wide.

The two pictures can also differ in size. If nothing was ever presented, the screen vector is empty, and indexing it alongside the expected one would read out of bounds. The size comparison therefore comes first, and that case reads "the display holds 0 pixels instead of 480000". This is also the more useful statement, since a pixel-by-pixel comparison has no meaning there.

Pixels are RGB565, and GoogleTest prints a uint16_t in decimal. A value such as 4660 tells me nothing about a colour. I show the raw value in four hexadecimal digits, because that is how the tests write such values, followed by the three channels in their own ranges: 5 bits of red, 6 of green and 5 of blue. I do not scale the channels to 255, because that would suggest precision which the format does not have.

The present log is compact, which suits the expected values in the table, so I leave the stored strings alone. In a failure, though, "PPU" against "PUU" forces the reader back to the comment on RecordingDisplay. The message spells each letter out after the log itself, so "PxPU" becomes "PxPU (full, refused, full, unchanged)". An empty log reads "none", because an empty pair of brackets would look like a formatting mistake.

The final comparison of the log in the parameterized test gets both sides in this form, one under the other. The EXPECT_EQ itself stays, so GoogleTest still prints the two strings as well. I prefer adding words to replacing the letters, since the letters are what someone searches for in the table.

FrameCase has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports GetParam(). Those bytes include a std::function and two pointers, which are useless to a reader and can change from run to run. A PrintTo overload in the same namespace is found by argument-dependent lookup, and it prints the name followed by the expected log. The test names are generated from info.param.name, so they probably do not depend on this printer at all.

Two cases in the table look at the back buffer while operations are held back. The one reading pixel 500,100 checks a count of 1 before the read and 0 after it, and I label both counts by that moment. I read the two pixels into locals before comparing them, back buffer first as now. The message can then reuse the values without calling PixelAt again, which matters because that read is exactly the act under test.

The other case copies 400 by 300 pixels out of the back buffer and samples every fifth column of every seventh row. Its ASSERT_EQ prints the expressions copy->PixelAt(x, y) and expected->PixelAt(x, y) with their values, but not what x and y were. A failure at column 45 of row 28 is indistinguishable from one at column 0 of row 0 when the values happen to match. The new text names the position in the copy, in the same wording as the whole-picture message.

In SurfaceCreation, the black-surface check streams only "x,y" as bare numbers. The loop runs over 800 by 600 and 23 by 23, so a failure at 3,4 could belong to either surface. I add the size and the stray value. For the overwrite test a trace at the top of the loop body is the better fit, because the width, the height and the last pixel should all carry the size. The sizes 1x1 and 16384x1 share a height of 1, so a failed height check alone does not tell them apart.

Cost deserves a thought, since the black-surface test evaluates its assertion for every pixel of large surfaces. GoogleTest evaluates the streamed operands only on the failing branch, so passing pixels build no strings. The same holds for the picture scan in Flip, which runs only when the vectors already differ. The one text built on every pass is the size in the trace, four times in total.

All of this stays inside the anonymous namespace and needs only standard headers for streams, formatting and std::min. No comparison, expected value or sampling step changes, so whatever passes now should still pass. I do not add tests for the texts themselves. I would rather check them by temporarily breaking one expected value in a pixel case and one in the present log, then reading the output.

@@ -3,8 +3,13 @@
 // it is the picture already on the display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,79 @@
 #include "base/system_failure.h"
 
 namespace {
+
+// The texts the checks below show when they fail.
+
+// A size as "800x600".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An RGB565 pixel as its raw value and its channels: 0x07E0 reads "0x07e0 (r 0, g 63, b 0)".
+std::string PixelText(uint16_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(4) << std::setfill('0') << pixel << std::dec << " (r "
+        << (pixel >> 11) << ", g " << ((pixel >> 5) & 0x3F) << ", b " << (pixel & 0x1F) << ")";
+    return out.str();
+}
+
+std::string PixelDifferenceText(int32_t x, int32_t y, uint16_t actual, uint16_t expected) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(actual) +
+           " instead of " + PixelText(expected);
+}
+
+// The log of RecordingDisplay with its letters spelled out: "PU" reads "PU (full, unchanged)".
+std::string PresentsText(const std::string& presents) {
+    if (presents.empty()) {
+        return "none";
+    }
+    std::string words;
+    for (char present : presents) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += present == 'P' ? "full" : present == 'U' ? "unchanged" : "refused";
+    }
+    return presents + " (" + words + ")";
+}
+
+// How many pixels of two packed pictures differ, the columns and rows they lie in, and the first
+// of them with both values.
+std::string PictureDifferenceText(const std::vector<uint16_t>& actual,
+                                  const std::vector<uint16_t>& expected, size_t width) {
+    if (actual.size() != expected.size()) {
+        return "the display holds " + std::to_string(actual.size()) + " pixels instead of " +
+               std::to_string(expected.size());
+    }
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = width;
+    size_t right = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        ++count;
+    }
+    if (count == 0) {
+        return "no pixel differs";
+    }
+    std::ostringstream out;
+    out << count << " of " << expected.size() << " pixels differ, within columns " << left
+        << " to " << right << " and rows " << first / width << " to " << last / width
+        << "; first, "
+        << PixelDifferenceText(static_cast<int32_t>(first % width),
+                               static_cast<int32_t>(first / width), actual[first],
+                               expected[first]);
+    return out.str();
+}
 
 // The display: keeps the last picture presented; an unchanged frame leaves it as it is.
 class RecordingDisplay : public platform::DisplayPresentation {
@@ -175,7 +253,9 @@
         for (int32_t y = 0; y < 600; ++y) {
             expected.insert(expected.end(), reference->Row(y), reference->Row(y) + 800);
         }
-        EXPECT_TRUE(display.screen == expected) << "after presents " << display.presents;
+        EXPECT_TRUE(display.screen == expected)
+            << "after presents " << PresentsText(display.presents) << ": "
+            << PictureDifferenceText(display.screen, expected, 800);
     }
 };
 
@@ -186,12 +266,19 @@
     const char* presents;
 };
 
+// GoogleTest shows a case by this text; without it, it would dump the bytes of the object.
+void PrintTo(const FrameCase& frameCase, std::ostream* out) {
+    *out << frameCase.name << " expecting " << frameCase.presents;
+}
+
 class DisplayFrames : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(DisplayFrames, TheDisplayShowsWhatDrawingAtOnceWouldShow) {
     Scene scene;
     GetParam().run(scene);
-    EXPECT_EQ(scene.display.presents, GetParam().presents);
+    EXPECT_EQ(scene.display.presents, GetParam().presents)
+        << "presented " << PresentsText(scene.display.presents) << "\n"
+        << "expected  " << PresentsText(GetParam().presents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,9 +399,15 @@
                       });
                       // The background copy is still held back; reading a pixel makes the back
                       // buffer draw it, which empties the count and gives the reference's value.
-                      EXPECT_EQ(s.back->HeldBackOperations(), 1u);
-                      EXPECT_EQ(s.back->PixelAt(500, 100), s.reference->PixelAt(500, 100));
-                      EXPECT_EQ(s.back->HeldBackOperations(), 0u);
+                      EXPECT_EQ(s.back->HeldBackOperations(), 1u)
+                          << "operations held back before the pixel is read";
+                      const uint16_t actual = s.back->PixelAt(500, 100);
+                      const uint16_t wanted = s.reference->PixelAt(500, 100);
+                      EXPECT_EQ(actual, wanted)
+                          << "in the back buffer, "
+                          << PixelDifferenceText(500, 100, actual, wanted);
+                      EXPECT_EQ(s.back->HeldBackOperations(), 0u)
+                          << "operations held back after the pixel was read";
                       s.Both([&](Surface& t) {
                           t.BltFast(445, 25, s.highlight.get(), {0, 0, 310, 285}, 16);
                       });
@@ -338,7 +431,11 @@
                       expected->BltFast(0, 0, s.reference.get(), {400, 0, 800, 300}, 16);
                       for (int32_t y = 0; y < 300; y += 7) {
                           for (int32_t x = 0; x < 400; x += 5) {
-                              ASSERT_EQ(copy->PixelAt(x, y), expected->PixelAt(x, y));
+                              const uint16_t actual = copy->PixelAt(x, y);
+                              const uint16_t wanted = expected->PixelAt(x, y);
+                              ASSERT_EQ(actual, wanted)
+                                  << "in the copy of the back buffer, "
+                                  << PixelDifferenceText(x, y, actual, wanted);
                           }
                       }
                       // And onto itself.
@@ -453,7 +550,9 @@
             ASSERT_EQ(fresh->Height(), size.second);
             for (int32_t y = 0; y < fresh->Height(); ++y) {
                 for (int32_t x = 0; x < fresh->Width(); ++x) {
-                    ASSERT_EQ(fresh->PixelAt(x, y), 0) << x << "," << y;
+                    ASSERT_EQ(fresh->PixelAt(x, y), 0)
+                        << "in a new " << SizeText(size.first, size.second) << " surface, "
+                        << PixelDifferenceText(x, y, fresh->PixelAt(x, y), 0);
                 }
             }
         }
@@ -470,6 +569,7 @@
         request.caps = 0x840;
         request.width = size.first;
         request.height = size.second;
+        SCOPED_TRACE("surface of " + SizeText(size.first, size.second));
         auto surface = scene.device.CreateSurfaceForOverwrite(request);
         ASSERT_EQ(surface->Width(), size.first);
         ASSERT_EQ(surface->Height(), size.second);
